The hover action strip of the conversation list can stand for the wrong row. If rows are inserted above the hovered one or moved, the strip stays up with buttons built for another conversation, so a click may pin or delete the wrong one. Asking for the actions of a row the list does not have should show no strip. Rows inserted below the hovered one should leave the strip alone.

The strip is tied to a row number, and a row number is only good until the model shifts its rows. The constructor hides the strip on modelReset, layoutChanged and rowsRemoved, but it does not react to rowsInserted or rowsMoved. Suppose the strip is up for row 2 and one row is inserted at 0. The conversation under the buttons is now the former row 1, while the buttons were built for the one that has become row 3. Their callbacks probably still act on that old conversation, which makes a delete button dangerous here.

For insertions I compare the first inserted row with m_row and hide only when first <= m_row. Inserting at 0 with m_row at 2 hides the strip, and so does inserting at 2, because the hovered record is pushed down. Appending at 20 leaves it in place. Hiding on every insertion would match the neighbouring connections, but it would also make the strip vanish under a resting pointer whenever older conversations are appended, although nothing under it has changed. If no row is set, m_row should be -1 and the comparison is false. A move can shift rows in either direction, so there I simply hide, as the existing connections do. Shifting m_row along with its record would be possible too, but the strip would then have to follow its row to a new position, and the pointer would be over another conversation anyway.

The same staleness can arrive through showFor(), which is public. The gallery calls it from a zero-delay timer, so the list can in principle change between scheduling and running. Today the function goes straight to replacing the buttons without looking at the row. Further down it asks for the visualRect of model()->index(row, 0). In a list of three rows, showFor(7) gets an invalid index there, and the list view should answer with an empty rectangle whose right() is -1. With two 48 px buttons the width is 118, so setGeometry() receives x = -118, and the strip lies outside the viewport. Fetching the actions for such a row probably fails even earlier, inside the model.

I therefore resolve the index first and call hideActions() when it is invalid. This covers a negative row, a row past the end and a list without a model. Hiding is better than returning silently, because a strip left over from an earlier row would otherwise answer a request for a different one. The checked index then serves visualRect() as well, so the row is looked up once. For a valid row the geometry is computed from the same index as before.

A test should show the strip for row 2, insert at 0 and expect it hidden, then repeat with an insertion after row 2 and expect it still visible. A row move should hide it. showFor(-1) and showFor(rowCount()) should leave it hidden, also when it was visible just before.

@@ -51,6 +51,14 @@
         connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { hideActions(); });
         connect(list->model(), &QAbstractItemModel::layoutChanged, this, [this] { hideActions(); });
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { hideActions(); });
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this] { hideActions(); });
+        // Rows inserted below the hovered one, such as an appended page, leave m_row right, so the
+        // strip stays.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first) {
+                    if (first <= m_row)
+                        hideActions();
+                });
     }
 }
 
@@ -103,6 +111,15 @@
 
 void ConversationHoverActions::showFor(int row)
 {
+    // A caller other than follow() may name a row that the list does not have, for example when a
+    // deferred call runs after the list became shorter. A strip still up for another row is
+    // hidden then, as it would not answer the request.
+    const QAbstractItemModel *model = m_list ? m_list->model() : nullptr;
+    const QModelIndex index = model ? model->index(row, 0) : QModelIndex();
+    if (!index.isValid()) {
+        hideActions();
+        return;
+    }
     // Hidden at once but deleted later, since a button may still be handling the click that led
     // here.
     for (QPushButton *b : m_buttons) {
@@ -140,7 +157,7 @@
     // The loop leaves one spacing too many. Two 48 px buttons give x = 108, so the width is 108 -
     // 6 + 16 = 118 and the row reserves 126.
     const int width = x - (m_buttons.isEmpty() ? 0 : kSpacing) + kRightMargin;
-    const QRect r = m_list->visualRect(m_list->model()->index(row, 0));
+    const QRect r = m_list->visualRect(index);
     // QRect::right() is the last pixel inside the rectangle, hence the + 1 to end flush with the
     // row.
     setGeometry(r.right() + 1 - width, r.top(), width, ui::ConversationDelegate::kItemHeight);
